split_path takes the first two bytes of a path for a drive whenever the second is a colon. That is wrong when those bytes are one two-byte character of the code page, and when the first byte is a separator, as in `/:x.tcl`. Directory and name then come out short, and a path composed from the parts for a neighbouring file points to the wrong place. Such paths should split with an empty drive and those bytes in the directory or name. Paths like `C:\x.tcl` must split as today, and the parts must still join up to the path.

The drive check in split_path looks at raw bytes. It asks whether the path has at least two bytes and whether path[1] is a colon, and if so it sets start to 2. It never looks at path[0], and it does not consult lead, although the loop right below it does. The rest of the function trusts start: the drive is the first start bytes, and the search for separators and full stops begins after them.

That contradicts the reading stated in the comment at the top of the file, where a lead byte and the byte after it form one character. A colon that follows a lead byte is the second half of a character, so there is no colon in that text at all. This is not only a matter of damaged text. In code page 1361, Johab, the second byte of a two-byte character can be as low as 0x31, so 0x3A, the colon, is an ordinary follower there. The unit tests already use that code page.

Take the bytes E0 3A followed by `.tcl`, with 0xE0 in the lead set. This is a file whose name is one character plus an extension. At present start becomes 2, so the drive is E0 3A, the directory is empty, the base name is empty and the extension is `.tcl`. The name of the file has vanished into the drive.

The second wrong case needs no lead bytes. For `/:x.tcl` the present check again sets start to 2, which gives the drive `/:`, an empty directory, the base name `x` and the extension `.tcl`. The path really names the file `:x.tcl` in the directory `/`. The loop would find that separator if it started at 0, but it starts behind it.

The package code shows why this matters. It splits a script's path and composes the index path with make_path from the drive letter and the directory. For `/:x.tcl` the index path therefore starts with `/:` where it should start with `/`, and for the Johab name it starts with the script's own first character. Both name a different file from the one that belongs beside the script. Gluing the four parts back together does not reveal the mistake, because the bytes are all present, only in the wrong part.

The smallest cure is two more conditions in the existing test, one for a lead byte and one for a separator. I do not favour it, because it would write the character rule down a third time. The loop in split_path has its own version, with the lead test and the bound i + 1 < n, and ends_in_separator has another, which counts a run of lead bytes backwards and checks its parity. The drive check goes wrong precisely because each place has to remember the rule for itself.

So I put the rule into one helper, char_size, which returns 2 when the byte at pos is a lead byte with another byte after it, and 1 otherwise. A second helper, drive_size, returns 2 when the second byte is a colon and the first byte is a whole character other than a separator, and 0 in the other cases. Both are local to this file, so the header needs no change, and its description of the drive as "C:" or empty holds better than before.

In split_path, start becomes the result of drive_size, and the loop advances by char_size. A character counts as a separator or a full stop only when its size is 1, which is what skipping two-byte characters achieves now. A lead byte as the very last byte still gets size 1, so it remains a character of its own. Nothing changes in how the parts are cut from start, name_start and last_dot.

With the new lines, E0 3A followed by `.tcl` gives a drive size of 0. The loop takes the first two bytes in one step, finds the full stop at position 2, and yields an empty directory, the two-byte character as base name and `.tcl` as extension. For `/:x.tcl` the drive is empty too. The separator at position 0 moves name_start to 1, the full stop is at position 3, and the parts are `/`, `:x` and `.tcl`.

I also let ends_in_separator walk with char_size, from the start of the directory up to its last byte. If the walk lands exactly on the last byte, that byte is a character of its own; if it steps past it, the byte is a follower. This gives the same answers as the parity count, because a byte that is not a lead byte always ends a character, so a run of lead bytes always starts on a character boundary. For the bytes 95 5C with 0x95 as lead byte, both versions say no. For 95 5C 5C, both say yes.

The price is that the walk reads the whole directory where the backward count usually stops after a byte or two. The check on directory.back() stays in front, so the walk happens only when the last byte looks like a separator. Paths are short, and make_path copies the directory anyway, so I prefer having a single rule to keeping the shortcut.

I deliberately do not go further and demand a letter before the colon. Paths such as `1:x` or `::x` get a two-byte drive today, and they keep it. Restricting the drive to A to Z would be a separate decision with its own effect on callers, and the fault here does not need it. The same byte can also be a drive in one code page and not in another: with an empty lead set, E0 3A still counts as a drive, since 0xE0 is then a whole character.

A few boundaries deserve a look. A path of one byte or none has no drive, because drive_size tests the length before it reads path[1]. `C:` alone still has the drive `C:` and nothing else. A lead byte that is not followed by a colon was never affected by the drive check. The four parts still add up to the path, since the drive and the directory meet at start whichever value it has.

Tests should pin the two examples with all four parts, the Johab one with the lead bytes of code page 1361 and again with an empty lead set, where the drive remains. I would add `C:\x.tcl` as the case that must not move, and compose an index path from the split of `/:x.tcl` to see it begin with `/` and no colon. For ends_in_separator, the directories 95 5C and 95 5C 5C under code page 932 are enough: make_path adds a backslash to the first and none to the second.

@@ -3,7 +3,9 @@
  *
  *     Path splitting and composition.  A character is one byte, or two when
  *     the first is a lead byte; a lead byte at the very end of a text has no
- *     follower and counts as a character of its own.
+ *     follower and counts as a character of its own.  The drive is held to
+ *     the same reading: a colon after the first byte of a path marks one
+ *     only when that byte is a whole character and not a separator.
  */
 
 #include "path.h"
@@ -13,6 +15,34 @@
 namespace {
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+/*
+ * The size in bytes of the character that starts at pos, a position inside
+ * text: 2 for a lead byte and its follower, otherwise 1.
+ */
+std::size_t char_size(std::string_view text, std::size_t pos,
+                      const LeadBytes &lead) {
+    const bool has_follower = pos + 1 < text.size();
+    if (has_follower && lead.is_lead(static_cast<unsigned char>(text[pos]))) {
+        return 2;
+    }
+    return 1;
+}
+
+/*
+ * The size in bytes of the drive that path begins with, 0 when it has none.
+ * A colon that is the second byte of a two-byte character is no colon, and
+ * one right after a separator belongs to the name that follows.
+ */
+std::size_t drive_size(std::string_view path, const LeadBytes &lead) {
+    if (path.size() < 2 || path[1] != ':') {
+        return 0;
+    }
+    if (is_separator(path[0]) || char_size(path, 0, lead) != 1) {
+        return 0;
+    }
+    return 2;
+}
 
 } // namespace
 
@@ -46,25 +76,17 @@
 }
 
 PathParts split_path(std::string_view path, const LeadBytes &lead) {
-    const std::size_t n = path.size();
-    std::size_t start = 0;
-    if (n >= 2 && path[1] == ':') {
-        start = 2;
-    }
+    const std::size_t start = drive_size(path, lead);
     std::size_t name_start = start;
     std::size_t last_dot = std::string_view::npos;
-    for (std::size_t i = start; i < n;) {
-        unsigned char c = static_cast<unsigned char>(path[i]);
-        if (lead.is_lead(c) && i + 1 < n) {
-            i += 2;
-            continue;
-        }
-        if (is_separator(path[i])) {
+    for (std::size_t i = start; i < path.size();) {
+        const std::size_t size = char_size(path, i, lead);
+        if (size == 1 && is_separator(path[i])) {
             name_start = i + 1;
-        } else if (c == '.') {
+        } else if (size == 1 && path[i] == '.') {
             last_dot = i;
         }
-        ++i;
+        i += size;
     }
     PathParts parts;
     parts.drive = path.substr(0, start);
@@ -81,22 +103,20 @@
 namespace {
 
 /*
- * Whether the directory's last character is a separator, judged from the
- * end: the final byte is the second byte of a two-byte character when an
- * odd run of lead bytes stands right before it.
+ * Whether the directory's last character is a separator.  The directory is
+ * read from its start, as split_path reads a path: a separator byte at the
+ * end counts unless it is the second byte of a two-byte character.
  */
 bool ends_in_separator(std::string_view directory, const LeadBytes &lead) {
     if (!is_separator(directory.back())) {
         return false;
     }
-    std::size_t run = 0;
-    for (std::size_t j = directory.size() - 1; j > 0; --j) {
-        if (!lead.is_lead(static_cast<unsigned char>(directory[j - 1]))) {
-            break;
-        }
-        ++run;
+    const std::size_t last = directory.size() - 1;
+    std::size_t pos = 0;
+    while (pos < last) {
+        pos += char_size(directory, pos, lead);
     }
-    return run % 2 == 0;
+    return pos == last;
 }
 
 } // namespace
